When a player installs the game on a new device and signs in at the login offer, start-up still treats them as a newcomer and puts them into chapter 1 of the first book, although the account already holds reading progress. A first open with such an account should instead continue the one unfinished chapter that is past its first row, counting only books in the catalogue. If there is no such chapter, or there are several, it should go to the home screen. Players who are not signed in, and accounts without progress, should start as they do today.

The cause is that `IsFirstOpen` answers a narrower question than the one it is used for. `start()` sets it from whether `GAME_DATA_USER_ID_KEY` has a stored value, so it says that this installation has never had an account. `afterMaster()` then reads it as if the player were new. The two meanings part when somebody with an existing account signs in on a fresh installation.

By the time `afterMaster()` runs, the needed information has arrived. The account answer carries `bookStatusData`, one status per chapter with `chapter_index`, `complete_count` and `is_completed_chapter`. The resume branch of `afterMaster()` already searches that list, but the first-open branch comes before it and returns without looking at the account. So the decision belongs in `afterMaster()`, and no further request to the server is needed.

I do not want to change how `IsFirstOpen` is computed. It has to be fixed in `start()`, before a user id is stored, and it is a public member that other code may read with its present meaning. Clearing it after the account answer would blur that meaning. Instead I add a case ahead of the ordinary first open and note beside the assignment that the flag speaks of the installation, not of the player.

The new case applies only to a signed-in player. `getAccountAPI()` already has the right test: a provider is installed, it is logged in, and its `userId()` equals the stored `GAME_DATA_FACEBOOK_ID_KEY`. I move that test into `matchingSocialLogin()`, which returns the provider or null, so that both steps ask the same question. The account request still sends `proof()` when the test holds and an empty string when it does not.

The same test is slightly stronger when it is asked later. `onAccount()` overwrites the stored social id with `record->facebook_id`, so in `afterMaster()` a match means that the account the server returned names the social user who is logged in. If the server answers with an empty or different id, a logged-in player with a non-empty id does not match and gets the ordinary first open. That dependency is easy to miss, so I put a comment at the place where the id is stored.

I could drop the sign-in condition and look at the statuses alone. A player who chose to sign in has clearly claimed an existing identity, though, while an account without a login on a fresh installation is most likely a new one. Keeping the condition leaves the path of unsigned players exactly as it is, automatic runs that answer the login offer with "later" included.

Next I need to say what progress is. A non-empty list is not enough, because a server may well send statuses for chapters that nobody has read. I count a status when `chapter_index` is above 0, `complete_count` is above 0, or `is_completed_chapter` is above 0. The middle condition covers a chapter that was finished once and then reset, since its row and its completion flag may both be back at 0. One such status is enough to show that the player is not new.

The destination needs a stricter rule. A chapter can be continued when its `chapter_index` is above 0 and its `is_completed_chapter` is 0 or below. `BookStatusData` has no date, so with two such chapters nothing tells which was read last. Taking the last in the list would be a guess that could open the wrong book. I therefore open a chapter only when there is a single candidate and leave any other case to the home screen, where the player can choose.

The account may also mention a book that the current catalogue does not hold, for instance after a different language was chosen on the new device. Such a status must neither be opened nor compete with one that can be. The search skips it by asking `TryFindBook()` on the catalogue, the lookup that the file already uses for its books. If every unfinished chapter belongs to a missing book, the result is null and the home screen opens.

The list can hold more than one status for the same book and chapter, and the resume branch settles this by letting the last one decide. The new search has to follow that rule, or an outdated unfinished status could win over a later completed one. I move the lookup into `accountStatus()`, use it in the resume branch, and have the search ignore any status that is not the one it returns for its own ids. This rescans the list for each candidate, which should not matter for one list read once at start-up.

Take a signed-in first open whose account has one status: book 2, chapter 3, `chapter_index` 40, `is_completed_chapter` 0, with book 2 in the catalogue. Under the present lines `IsFirstOpen` is true, so the player starts chapter 1 of a first book, which in English is book 1. Under the new lines the status counts as progress and is the only candidate, so `openBook(2, 3)` runs, as it would for a marked resume at that position.

Now add a second unfinished status to the same account, book 5, chapter 1, `chapter_index` 12, with book 5 in the catalogue too. The search finds two candidates and returns null, so `loadBookShelf()` runs. If the account instead has a single status with `chapter_index`, `complete_count` and `is_completed_chapter` all at 0, there is no progress, and the player still begins the first book.

Continuing a chapter relies on its reading row being present on the new device. The account step probably copies the server's rows into the local store before the configuration is requested, since a fresh installation has no unsent progress of its own. `openBook()` is also the way that a resume enters a chapter, so a failed package download should be handled alike. Both points deserve a check in a full run, but neither calls for different code here.

Tests should pin the branches with a logged-in provider whose id equals the account's `facebook_id`: one candidate opens its chapter, two open the home screen, a finished chapter alone opens the home screen, and an untouched account opens chapter 1. One more should repeat the first account without a login and expect chapter 1 of the first book. A duplicate status whose later copy is completed, and a candidate whose book is absent from the catalogue, cover the two skipping rules. The helpers stay in the unnamed namespace, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -10,6 +10,7 @@
  */
 #include "screens/splash/SplashSceneController.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "content/AssetBundleManager.h"
@@ -77,6 +78,53 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
+// The installed provider if it is logged in as the same user whose id is stored, otherwise null.
+// After a switch of social account the ids differ, and the login does not count.
+SocialLoginProvider* matchingSocialLogin() {
+    SocialLoginProvider* social = SocialLoginProvider::installed();
+    const bool matches = social && social->isLoggedIn() &&
+                         social->userId() == stored(GameDataKeys::GAME_DATA_FACEBOOK_ID_KEY);
+    return matches ? social : nullptr;
+}
+
+// What the account says about one chapter, or null when it does not know it. With several statuses
+// for the same ids, the last one decides.
+const BookStatusData* accountStatus(int32_t book, int32_t chapter) {
+    const BookStatusData* last = nullptr;
+    if (GameData::accountData)
+        for (const BookStatusData& status : GameData::accountData->bookStatusData)
+            if (status.book_id == book && status.chapter_id == chapter) last = &status;
+    return last;
+}
+
+// Whether anything has been read with this account. A status alone does not prove it, since it may
+// describe an untouched chapter; a chapter finished once and then reset still counts.
+bool accountHasProgress() {
+    if (!GameData::accountData) return false;
+    const auto& statuses = GameData::accountData->bookStatusData;
+    return std::any_of(statuses.begin(), statuses.end(), [](const BookStatusData& status) {
+        return status.chapter_index > 0 || status.complete_count > 0 ||
+               status.is_completed_chapter > 0;
+    });
+}
+
+// The one chapter of the account that is past its first row and not completed. Null when there is
+// none, and also when there are several: the statuses carry no date, so nothing tells which was
+// read last. Books that the shelf does not hold are passed over.
+const BookStatusData* onlyChapterUnderWay(BookShelfData& shelf) {
+    const BookStatusData* found = nullptr;
+    if (!GameData::accountData) return found;
+    for (const BookStatusData& status : GameData::accountData->bookStatusData) {
+        if (status.chapter_index <= 0 || status.is_completed_chapter > 0) continue;
+        // An earlier status for the same chapter is out of date.
+        if (accountStatus(status.book_id, status.chapter_id) != &status) continue;
+        if (!shelf.TryFindBook(status.book_id)) continue;
+        if (found) return nullptr;
+        found = &status;
+    }
+    return found;
+}
+
 // An empty path means the node itself carries the button. A missing child or button is skipped, so
 // scenes may leave some out.
 void onButton(Node& dialog, std::string_view path, std::function<void()> action) {
@@ -117,7 +165,8 @@
 void SplashSceneController::start() {
     findSceneParts();
     // Decided once, now: the account step later stores a user id, after which a first open could
-    // no longer be told from a return.
+    // no longer be told from a return. It speaks of this installation only: a player who signs in
+    // may bring an account with progress, which afterMaster looks at.
     IsFirstOpen = stored(GameDataKeys::GAME_DATA_USER_ID_KEY).empty();
     if (SocialLoginProvider* social = SocialLoginProvider::installed()) {
         if (social->isInitialized())
@@ -423,12 +472,10 @@
 void SplashSceneController::getAccountAPI() {
     if (!reachable(&SplashSceneController::getAccountAPI)) return;
     logInfo("send user_id==={}", stored(GameDataKeys::GAME_DATA_USER_ID_KEY));
-    SocialLoginProvider* social = SocialLoginProvider::installed();
-    // A proof is sent only if the provider is logged in as the same user whose id is stored. After
-    // a switch of social account the ids differ and the request goes out with an empty proof.
-    const bool proven = social && social->isLoggedIn() &&
-                        social->userId() == stored(GameDataKeys::GAME_DATA_FACEBOOK_ID_KEY);
-    APICall call = StartupCalls::getAccount(proven ? social->proof() : std::string());
+    // A proof is sent only if the provider is logged in as the same user whose id is stored;
+    // otherwise the request goes out with an empty proof.
+    SocialLoginProvider* social = matchingSocialLogin();
+    APICall call = StartupCalls::getAccount(social ? social->proof() : std::string());
     URLHandler::getInstance().postUrlData(call.APIURL, call.PostForm,
                                           [this](const std::string& body) { onAccount(body); });
 }
@@ -443,6 +490,8 @@
     logInfo("getAccountAPI postUrlData == user {}", record->user_id);
     GameData::accountData = *record;
     store(GameDataKeys::GAME_DATA_USER_ID_KEY, record->user_id);
+    // The id as the server knows it: from here on a matching social login means that this account
+    // belongs to the signed-in player, which afterMaster relies on.
     store(GameDataKeys::GAME_DATA_FACEBOOK_ID_KEY, record->facebook_id);
     store(GameDataKeys::GAME_DATA_TWITTER_ID_KEY, record->twitter_id);
     logInfo("is_pay_user : {}", record->is_pay_user ? "True" : "False");
@@ -597,9 +646,20 @@
         [this] { requestSelectedBook(); }, localized("common_homeBtn"), localized("common_retryBtn"));
 }
 
-// Chooses the way out: a first open starts chapter 1 of a first book, a marked resume returns to
-// the stored chapter, and the rest go to the home screen.
+// Chooses the way out: a first open starts chapter 1 of a first book, unless the player signed in
+// to an account with progress; a marked resume returns to the stored chapter, and the rest go to
+// the home screen.
 void SplashSceneController::afterMaster() {
+    // New to this installation but not to the game: go on with the chapter under way if there is
+    // exactly one, and otherwise let the player choose on the home screen.
+    if (IsFirstOpen && matchingSocialLogin() && accountHasProgress()) {
+        logInfo("First Open : the signed-in account has progress");
+        if (const BookStatusData* status = onlyChapterUnderWay(bookShelfData()))
+            openBook(status->book_id, status->chapter_id);
+        else
+            loadBookShelf();
+        return;
+    }
     if (IsFirstOpen) {
         logInfo("First Open");
         int32_t book = GameData::GameLanguageCode == "pt" ? firstBookIDPortuguese : firstBookID;
@@ -623,10 +683,7 @@
         // chapter 3 there must be a status with those ids and is_completed_chapter at 0 or below;
         // with several, the last one decides. Missing numbers read as -1 and normally match
         // nothing.
-        const BookStatusData* last = nullptr;
-        if (GameData::accountData)
-            for (const BookStatusData& status : GameData::accountData->bookStatusData)
-                if (status.book_id == book && status.chapter_id == chapter) last = &status;
+        const BookStatusData* last = accountStatus(book, chapter);
         if (last && last->is_completed_chapter <= 0) {
             openBook(book, chapter);
             return;
